The height test for RechargePayTypeCell says the row height shrinks past five choices and is computed in single precision, but it proves neither. It stops at six choices, where the height is exactly 45, so a fixed second height or a double-precision layout would pass too. Extend the height test to lists of up to nine choices, including seven, whose height is not exact. Also cover the name, separator and layout of each row of a seven-choice list, and a single cell that moves between lists of different lengths. Keep the existing checks.

The height test walks list lengths one to six and expects `count <= 5 ? 54.0f : 45.0f`. Its comment claims two things: the height shrinks beyond five choices, and it is computed in single precision. Neither claim is really tested. The only length beyond five is six, so a cell that simply switched between two fixed heights would satisfy every expectation. The test needs longer lists before its comment is true.

The precision claim is the weaker of the two. The class describes the row height as 270 / max(n, 5) for n choices. For one to five choices that is 54, and for six it is 45. Both are whole numbers, which float and double represent identically. `EXPECT_DOUBLE_EQ` on the frames is strict enough to notice a wrong precision, but with these inputs there is no difference for it to notice.

Seven choices is the first length that separates the two. In double precision 270 / 7 is about 38.5714285714, while the nearest float is about 38.5714302063. They differ by roughly 1.6e-6, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. Under the present loop a layout done in double passes, because seven is never tried. With seven included, the name's height, the logo's y of about 5.2857151 and the separator's y of about 37.5714302 all have to come from the float value.

I write the expected heights as a table indexed by list length: five times 54, then 45, `270.0f / 7`, 33.75 and 30. Computing `270.0f / std::max(count, 5)` in the test would be shorter, but it would repeat the rule under test, so a mistake in that rule could be copied into both places. Literals state the answers independently, and only seven needs a quotient because it has no short exact form. Dividing a float by an int gives a float, so that entry is the single-precision value I want. The loop bound comes from `std::size(heights)`, so the table and the loop cannot drift apart.

Going up to nine exposes a problem in the `names` helper. It returns `{ all, all + count }`, a range over a fixed array of seven names, so asking for eight or nine would read past the end of the array. I make it build the list in a loop and start over after the last name. For counts up to seven the result is exactly what it is today, so the existing tests keep their inputs. The repeated names at eight and nine do no harm, since the height test lays out row 0 and checks only geometry.

The expectations on the name's height, the logo's y and the separator's y are needed in more than one test now, so I move them into a small helper, `expectLaidOutFor`, which takes the cell and the height. The formulas stay as they are: `h`, `h / 2 - 14` and `h - 1`. For the lengths I use, halving the float and subtracting 14 or 1 loses no bits, so it does not matter whether the cell does those steps in float or in double once it holds the float height. Only the precision of the height itself is being pinned.

Very long lists would break that property. When the height gets small, subtracting 14 from half of it can round in float, and the test would then depend on an intermediate type that nobody promises. At nine choices the logo's y is still 1, which also keeps the logo inside the row. That is why I stop there and do not pick a bigger number for effect.

The height test only ever fills row 0, so a long list deserves a test over all its rows. With seven names I check each row's text, the layout, and that the separator is hidden only where `index + 1 == list.size()`. The fifth row is the interesting one here. Five is the length at which the height rule changes, and a cell that confused that threshold with the end of the list would hide the separator at index 4. The new expectation is that index 4 keeps its separator and index 6 loses it.

I leave logo files out of that test. I do not want to assert a picture for names whose entry in the logo table I have not checked. The position of the logo view follows from the row height and is enough for this purpose.

The last gap is a cell that changes list. The height test makes a new cell per length, so it cannot show that an old layout is replaced. The test for currency and empty lists already keeps one cell through several calls, so I continue it: the last row of seven, then the first row of two. The expected height goes to 38.5714302 and back to 54, while the separator is hidden and then shown again. A cell that laid itself out only once would fail there. The class promises that `setShowDate` lays out and fills the row on each call, so this asks for nothing new.

Nothing outside the tests changes, and no existing check is dropped or loosened. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. I also reword the comments over the height test and the currency test so that they describe the lengths and the change of list now covered.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,35 @@
 std::vector<std::string> names(std::size_t count)
 {
     const char* const all[] = { "PayPal", "Razer Gold PIN", "MyCard点数卡", "台湾大哥大", "Unknown Pay", "GASH", "MolPay" };
-    return { all, all + count };
+    // A longer list starts over with the first name.
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.emplace_back(all[i % std::size(all)]);
+    return list;
 }
 
-// The layout height is the same for one to five choices and shrinks beyond, computed in
-// single precision; the row's logo, arrow and separator sit on it.
+// The name fills a row of height h, the logo is centred in it and the separator ends it.
+void expectLaidOutFor(const RechargePayTypeCell& cell, float h)
+{
+    EXPECT_DOUBLE_EQ(cell.nameLab->frame().height(), h);
+    EXPECT_DOUBLE_EQ(cell.headImg->frame().y(), h / 2 - 14);
+    EXPECT_DOUBLE_EQ(cell.line->frame().y(), h - 1);
+}
+
+// The layout height is the same for one to five choices and shrinks with each one beyond,
+// computed in single precision (the height for seven choices differs in double precision);
+// the row's logo, arrow and separator sit on it.
 TEST(RechargePayTypeCell, LayoutHeightFollowsTheListLength)
 {
     TestSupport::TestEnvironment environment;
-    for (std::size_t count = 1; count <= 6; ++count) {
+    const float heights[] = { 54.0f, 54.0f, 54.0f, 54.0f, 54.0f, 45.0f, 270.0f / 7, 33.75f, 30.0f };
+    for (std::size_t count = 1; count <= std::size(heights); ++count) {
         SCOPED_TRACE(count);
         auto cell = RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier);
         cell->setShowDate(names(count), 0, true);
-        float h = count <= 5 ? 54.0f : 45.0f;
+        float h = heights[count - 1];
         EXPECT_FLOAT_EQ(RechargePayTypeCell::layoutHeight(count), h);
-        EXPECT_DOUBLE_EQ(cell->nameLab->frame().height(), h);
-        EXPECT_DOUBLE_EQ(cell->headImg->frame().y(), h / 2 - 14);
-        EXPECT_DOUBLE_EQ(cell->line->frame().y(), h - 1);
+        expectLaidOutFor(*cell, h);
     }
 }
 
@@ -71,8 +85,24 @@
     }
 }
 
+// Beyond five choices every row has the same smaller layout, and the separator is still
+// missing on the last row only (the fifth keeps it).
+TEST(RechargePayTypeCell, RowsOfALongList)
+{
+    TestSupport::TestEnvironment environment;
+    auto list = names(7);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto cell = RechargePayTypeCell::initWithReuseIdentifier(RechargePayTypeCell::reuseIdentifier);
+        cell->setShowDate(list, static_cast<int>(index), true);
+        EXPECT_EQ(cell->nameLab->text(), list[index]);
+        EXPECT_EQ(cell->line->isHidden(), index + 1 == list.size());
+        expectLaidOutFor(*cell, 270.0f / 7);
+    }
+}
+
 // The currency list (no logos) starts the name at the left edge; an empty list, or an index
-// outside it, never reads past the list.
+// outside it, never reads past the list. The same cell then follows lists of other lengths.
 TEST(RechargePayTypeCell, CurrencyListsAndEmptyLists)
 {
     TestSupport::TestEnvironment environment;
@@ -95,6 +125,13 @@
     EXPECT_FALSE(cell->nameLab->isHidden());
     EXPECT_EQ(cell->nameLab->text(), "");
     EXPECT_FALSE(cell->line->isHidden());
+
+    cell->setShowDate(names(7), 6, true);
+    EXPECT_TRUE(cell->line->isHidden());
+    expectLaidOutFor(*cell, 270.0f / 7);
+    cell->setShowDate(names(2), 0, true);
+    EXPECT_FALSE(cell->line->isHidden());
+    expectLaidOutFor(*cell, 54.0f);
 }
 
 }
